A catalog load is meant to keep each list in the order of its rows, and to leave the lists as they were when it fails. Three cases break this. When the rows of several owners are mixed, an owner whose rows resume gets the later objects moved to the front. A locked object's row is skipped entirely, so the object drifts behind the others. A load that fails partway leaves the existing objects in the order it had begun to give them. Lists should follow row order in the first two cases, with locked objects still not reloaded, and get their earlier order back in the third.

The row loop in Load orders objects with two local variables. The set seen holds the objects already placed, and lastParent holds the parent of the latest row. An object's position is seen.Count(), and it is moved there unless the owner list already has it at that index. This only works while the rows of one parent arrive in a single unbroken run, no row is skipped, and the load reaches its end.

The first fault is the reset. Whenever object->GetParent() differs from lastParent, seen is cleared, so counting restarts at 0. That is right for a parent met for the first time and wrong for one whose rows resume after another parent's. The loop has no memory of how many objects it already placed under the earlier parent, so the next object goes to the front. KeepLoadOrder is declared as numbering the loaded objects in row order per owner, and nothing in this loop requires grouped rows.

Take an owner A with the list x, z and an owner B with y, and let the rows come as x, y, z. Today x is found at position 0 and seen becomes one object. The row of y clears seen, and the row of z clears it again because the parent is A once more. Therefore z is moved to position 0 and A ends as z, x. With a separate count for each list, z gets position 1, where it already stands, and nothing moves.

The second fault is in the handling of locks. A locked object is turned into a null pointer before anything else happens, which correctly prevents LoadRow from overwriting it. However, it also hides the row from the ordering. With a list L, a, b, where L is locked and the rows come in that same order, a is given position 0 and b position 1. The list ends as a, b, L, although the catalog order never changed.

The lock should protect the object's values, not remove its row from the sequence. I keep the pointer, record the lock in a separate flag, and skip only the block that calls LoadRow, sets the refresh stamp and adds to state.Loaded. The ordering step then runs for locked and unlocked objects alike. In the example, L takes position 0, a position 1 and b position 2, so every object is already in place.

The third fault concerns failure. The moves happen while rows are still being read, but EndLoad puts back only the stamps after ending the refresh, and nothing there restores positions. Suppose a list holds a, b, c, the rows deliver c and then a, and the connection is lost. The row of c has already changed the list to c, a, b, and that order remains. The loader's contract is that a load either succeeds or leaves the lists as they were, so this breaks a promise to its callers.

One alternative is to postpone all moves until the rows have been read successfully. That would need a stored row sequence for every list and would change the order in which LoadRow and the moves happen. Another is to copy every target list's order in BeginLoad, but that charges each refresh for a failure that rarely happens. I prefer to remember a list's order immediately before the first move in it, so a refresh whose rows match the present order copies nothing.

I put this into a small class, TRowOrder, that belongs to one list. Place gives the object the next position and ignores a later row of the same object, as the seen check does now. It also keeps the present shortcut of comparing the item at the wanted index before moving anything. Before an actual move it calls Remember, which takes the items in their current order once and does nothing on later calls.

I use an object set per list for the placed objects instead of a plain integer. The present position comes from such a set's count, and the sets in TLoadState are described as following the destruction of their objects. If a load running inside a row frees an object that was already placed, the count goes down as the list gets shorter. A plain counter would then be one too high and leave a gap in the numbering.

Restore walks the remembered objects and uses only those that are still alive and still belong to the list. Each one is moved to the next position if another object stands there. In the failure example, a goes back to 0, giving a, c, b, then b goes to 1, giving a, b, c, and c is already right. The walk allocates no container of its own, which matters because a failed allocation is one of the errors that can lead here.

The remembered order can include objects the load itself created, because a new object is added before it is placed. Restoration therefore belongs after the item loop in EndLoad, where a failed load has dropped those objects, so they no longer count. It also has to stay inside the update bracket and before target->EndRefresh. At that point the list still counts as refreshing, so the moves should not be taken for a user's reordering, though how MoveToIndex reacts to that state still has to be checked.

TLoadState keeps one TRowOrder per owner list. A list freed during a load could have its address reused by another list, so I also keep a followed set of the ordered lists and start a fresh record when the list is not in it. RestoreOrder does nothing for a list without a record, which is the case when no row was placed in it. The records live in the state instead of in the loop because the error handlers need them after the loop has been left.

Some behaviour is deliberately kept. Ordering still depends on keepOrder, so first retrievals and classes that do not keep load order are untouched. The root object of a single-object refresh is still excluded. An object whose LoadRow raises is still placed and its error collected, and the failed load then puts the order back. What callers will notice is that locked objects hold their row position, resumed owners keep their sequence, and failed loads no longer disturb the order.

Tests should pin down the three sequences. Interleaved rows x, y, z for two owners must leave A as x, z. A locked L whose row comes first must remain first while its values stay unloaded. A query that raises after delivering c and a must leave a, b, c, both with and without a newly created object among the delivered rows. A repeated row for one object is also worth a case, because it must neither move that object again nor advance the next position.

@@ -79,6 +79,62 @@
   TObjectSet FLive;
 };
 
+// The order of one list during a load. Its objects take their places in the order of the rows that
+// name them, also when rows of other lists come in between, and the order the list had before the
+// load moved anything can be put back.
+class TRowOrder {
+ public:
+  explicit TRowOrder(TVGObjectList* list) : FList(list) {}
+  TRowOrder(const TRowOrder&) = delete;
+  TRowOrder& operator=(const TRowOrder&) = delete;
+
+  // A row of the list names the object: it goes behind the objects of the earlier rows. A further
+  // row of the same object leaves it where it is.
+  void Place(TVGObject* object) {
+    if (FPlaced.Contains(object)) return;
+    // An object already in its place (the rows come as they came last time) is left there
+    // without looking for its position.
+    const int position = FPlaced.Count();
+    if (position >= FList->GetCount() || FList->GetItem(position) != object) {
+      Remember();
+      object->MoveToIndex(position);
+    }
+    FPlaced.Add(object);
+  }
+
+  // Puts the objects back in the order they had before the first move; those that left the list
+  // since are passed over. Nothing when no object was moved. Allocates no container, as a failed
+  // allocation may be what ended the load.
+  void Restore() {
+    int position = 0;
+    for (TVGObject* object : FBefore) {
+      if (!FAlive.Contains(object) || object->GetOwnerList() != FList) continue;
+      if (FList->GetItem(position) != object) object->MoveToIndex(position);
+      ++position;
+    }
+  }
+
+ private:
+  // Takes down the present order, once: a load that moves nothing pays nothing for it.
+  void Remember() {
+    if (!FBefore.empty()) return;
+    const int count = FList->GetCount();
+    FBefore.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      TVGObject* object = FList->GetItem(i);
+      FBefore.push_back(object);
+      FAlive.Add(object);
+    }
+  }
+
+  TVGObjectList* FList;
+  // The objects of the rows read so far; their number is the next object's position.
+  TObjectSet FPlaced;
+  // The order before the first move, and which of its objects still exist.
+  std::vector<TVGObject*> FBefore;
+  TObjectSet FAlive;
+};
+
 TMetaObjectList* AsMetaList(TVGObject* object) {
   return object && object->InheritsFrom(TMetaObjectList::StaticClass())
              ? static_cast<TMetaObjectList*>(object)
@@ -123,7 +179,8 @@
 }  // namespace
 
 // What one load keeps: the objects it created and loaded (both lists follow the destruction of
-// their objects), the stamps it cleared, and the errors of single rows.
+// their objects), the stamps it cleared, the order of the lists it fills, and the errors of single
+// rows.
 struct TSQLMetadataLoader::TLoadState {
   TObjectSet Created;
   TObjectSet Loaded;
@@ -142,6 +199,24 @@
   std::unordered_map<const TMetaObjectList*, std::unique_ptr<TOIDIndex>> OIDIndexes;
   TObjectSet IndexedLists;
   TMetaObjectList* RowTarget = nullptr;
+  // The row order of each list that received a row, and those lists themselves, followed for the
+  // same reason as the indexed ones.
+  std::unordered_map<const TVGObjectList*, std::unique_ptr<TRowOrder>> RowOrders;
+  TObjectSet OrderedLists;
+
+  TRowOrder& RowOrderOf(TVGObjectList* list) {
+    std::unique_ptr<TRowOrder>& order = RowOrders[list];
+    if (!order || !OrderedLists.Contains(list)) {
+      order = std::make_unique<TRowOrder>(list);
+      OrderedLists.Add(list);
+    }
+    return *order;
+  }
+  // Gives the list the order it had before the load; nothing for a list that received no row.
+  void RestoreOrder(const TVGObjectList* list) {
+    const auto found = RowOrders.find(list);
+    if (found != RowOrders.end() && OrderedLists.Contains(list)) found->second->Restore();
+  }
 
   TOIDIndex& OIDIndexOf(TMetaObjectList* list) {
     std::unique_ptr<TOIDIndex>& index = OIDIndexes[list];
@@ -306,6 +381,9 @@
           for (TVGObjectList* child : item->GetChildLists())
             if (TMetaObjectList* childList = AsMetaList(child)) childList->ResetRefreshTime(false);
       }
+      // The rows read before the failure may have moved the objects that stay: with the created
+      // ones gone, the others return to their earlier order.
+      if (!succeeded) state.RestoreOrder(target);
     });
     target->EndRefresh(succeeded ? flags : 0);
     if (!succeeded) target->SetStamps(stamps.Rows, stamps.Refresh);
@@ -359,19 +437,14 @@
     BeginLoad(list, state);
     begun = true;
     const bool keepOrder = !database->IsFirstRetrieval() && methods && methods->KeepLoadOrder();
-    TVGObject* lastParent = nullptr;
-    TObjectSet seen;
     while (!query->GetEof()) {
       ++rows;
       list->Level = 0;
       state.RowTarget = nullptr;
       TMetaObject* object = FindOrCreate(list, database, query.get(), state);
-      if (object && manager->IsObjectLocked(object)) object = nullptr;
-      if (object) {
-        if (keepOrder && object->GetParent() != lastParent) {
-          lastParent = object->GetParent();
-          seen.Clear();
-        }
+      // A locked object does not read its row, but the row still gives it its place in the list.
+      const bool locked = object && manager->IsObjectLocked(object);
+      if (object && !locked) {
         try {
           object->LoadRow(query.get(), list->Flags);
           object->SetRefreshStamp(MetaTickCount());
@@ -381,16 +454,11 @@
           state.RowErrors << QStringLiteral("Refreshing error: type: \"%1\", name: \"%2\": %3")
                                  .arg(object->ClassName(), object->GetName(), error.Message());
         }
-        const bool isRoot = list->Count() == 1 && object == list->GetInfo(0).Container;
-        if (keepOrder && !seen.Contains(object) && !isRoot) {
-          // An object already in its place (the rows come as they came last time) is left there
-          // without looking for its position.
-          const int position = seen.Count();
-          TVGObjectList* owner = object->GetOwnerList();
-          if (owner && (position >= owner->GetCount() || owner->GetItem(position) != object))
-            object->MoveToIndex(position);
-          seen.Add(object);
-        }
+      }
+      const bool isRoot = list->Count() == 1 && object == list->GetInfo(0).Container;
+      if (object && keepOrder && !isRoot) {
+        // Each list counts its own rows, so rows of several owners may come mixed.
+        if (TVGObjectList* owner = object->GetOwnerList()) state.RowOrderOf(owner).Place(object);
       }
       query->Next();
     }
